When the server closes a connection after sending, the last messages can be lost. If input from the peer is still unread in the kernel when the socket is closed, the kernel resets the connection and drops whatever output it still holds, so a client that was still talking may never see the final message. Closing after sending should let that output reach a peer that goes on reading, even when its own input is unread or still arriving. The wait for the peer must be short and limited, the transport should report itself closed as promptly as today, and an immediate abort should stay immediate.

The base class promises that closeAfterSending() sends what is still waiting and then closes. The present body is a single call to disconnectFromHost(). Qt keeps that promise only for its own buffer: it waits until the buffer is empty and then closes the descriptor. Bytes that have left Qt's buffer may still sit in the kernel's send buffer at that moment, and what happens to them depends on the receiving side of the same socket.

On Linux, closing a TCP socket whose receive queue is empty sends the remaining output followed by a FIN. Closing one with unread input is treated as an abortive close: the kernel sends a reset and discards the output it has not yet sent. A peer that receives a reset may also throw away data it had received but not yet read. So input that nobody wants any more can destroy the very message that explains why the connection ends.

Unread input is not unusual here. The constructor passes readAhead to setConnectionOptions, and that value bounds what Qt reads from the kernel ahead of the framer. The connection layer also pauses a sender by not reading it. A client that sends faster than it is allowed to is therefore likely to have bytes waiting in the kernel, and it is probably also a client that the server has a reason to close with a last message.

Take a transport with a readAhead of 4096 and a client that has sent 10000 bytes which nobody has read. Qt holds 4096 of them and the kernel 5904. The server sends a farewell that the kernel accepts in full, then calls closeAfterSending(). Today disconnectFromHost() finds Qt's buffer empty and closes the descriptor with 5904 bytes unread, so the client gets a reset and perhaps no farewell. With the new code, the output side is shut down first, the 5904 bytes are read and thrown away, and the client sees the farewell and then an ordinary end of stream.

The simplest remedy would be to empty the receive queue just before calling disconnectFromHost(). That covers bytes that have already arrived, but not those in flight: a segment that reaches a fully closed socket also provokes a reset. The sound sequence is to shut down only the sending direction, keep receiving and discarding until the peer closes its side, and then close the descriptor.

Doing that on the QTcpSocket itself would delay its disconnected signal, and with it closed(). The socket would also stay in ConnectedState after the FIN, so isConnected() would claim that output can still reach the peer. The connection layer probably frees a slot on closed(), so a slow peer would then hold its slot for longer. I want none of those answers to change.

Instead I duplicate the descriptor immediately before Qt closes its own. Both descriptors refer to the same kernel connection, so Qt's close no longer ends it, and Qt changes state and emits its signals exactly when it does now. A small Linger object owns the duplicate, listens on it with a QSocketNotifier, and deletes itself once recv() returns 0 or a real error. EAGAIN and EINTR only mean that there is nothing to take yet. Each activation does one recv() of up to 16 KiB, so a peer that keeps sending cannot monopolise the event loop.

The duplicate alone would also hold back the FIN, because the kernel sends one only when the last descriptor is closed. That is why lingerAfterClose() calls shutdown() with SHUT_WR at once. The FIN is queued behind the output already in the kernel, so nothing is cut off. If duplicating fails, Qt's close proceeds as it does today. If shutdown() fails, the connection is already gone, and the duplicate is closed straight away.

The moment at which this starts matters. When Qt's buffer is empty, disconnectFromHost() closes immediately, so closeAfterSending() has to start the linger before that call. When output is still queued, Qt goes to ClosingState and closes after the last write. Suppose the kernel takes 20000 bytes of a 30000-byte frame: 10000 stay in Qt, and closeAfterSending() starts nothing yet. When those 10000 bytes are written, bytesWritten is emitted with the descriptor still open, and the constructor's handler sees ClosingState and an empty buffer and starts the linger there.

Waiting on bytesWritten, rather than duplicating early, also keeps abort() simple. If abort() comes while output is still queued, no duplicate exists yet, so nothing can keep the connection alive behind its back. Its body therefore stays as it is and gains only a comment. The check for ConnectedState in closeAfterSending() means that a repeated call does not start a second linger.

A peer may never close its side, so the wait needs a limit. I choose five seconds, which is generous for a client that is reading and short enough that descriptors do not pile up for long. When the limit passes, the Linger object is deleted and its destructor closes the duplicate, with the same effect that Qt's close has today. If the peer had already closed, the first recv() returns 0 once any leftover input is taken, and the linger ends almost at once.

The Linger object must outlive the transport, which is probably deleted soon after closed(). I therefore give it the application object as parent, so that instances still waiting at shutdown are destroyed with it. This assumes that the transports live in the application's thread, which seems likely for this server but still has to be checked. In another thread Qt would refuse the parent with a warning; the object would still work, but it would not be cleaned up if the loop ended first. The duplicate is created with F_DUPFD_CLOEXEC so that no child process inherits it and keeps the connection open.

The helpers for this stay private to this source file. The WebSocket transport uses setConnectionOptions and sendNow, and neither gains a new duty, so its closing behaviour does not change. The new code takes input only from the kernel and never from Qt's read buffer, so what Qt had already read is still there for hasInput() and read() as before.

A test should use a real local connection with a small readAhead. The client sends more than that and leaves its own side open, the server sends a frame and calls closeAfterSending(), and the client must then read the whole frame followed by an end of stream instead of a connection reset. A second case should use a frame large enough to leave bytes in Qt's buffer, with the client reading only after the close is requested. The tests should also pin down that isClosed() is true right after closeAfterSending() when nothing was queued, and that a silent client sees the server give up after the limit.

@@ -2,16 +2,25 @@
  * Carries packets over a plain TCP socket, using Qt for events and buffering and direct system
  * calls where Qt has no option or would add delay. Input goes from the socket through the framer,
  * which says how much to read next and keeps a partial packet between calls. Output goes straight
- * to the kernel while Qt's buffer is empty, and through that buffer otherwise. The option and
- * sending helpers are shared with other transports, so a change to them reaches those too.
+ * to the kernel while Qt's buffer is empty, and through that buffer otherwise. A connection that
+ * is closed after sending lingers for a moment underneath Qt, so that input nobody will read does
+ * not make the kernel drop the last output. The option and sending helpers are shared with other
+ * transports, so a change to them reaches those too.
  */
 #include "tcp_transport.h"
 
+#include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <cerrno>
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace zarvel {
 namespace {
@@ -19,6 +28,47 @@
 int descriptor(const QTcpSocket& socket) {
     return static_cast<int>(socket.socketDescriptor());
 }
+
+// Holds a second descriptor of a connection that Qt has closed, and throws away what still arrives
+// until the peer closes its side too. Closing a socket with unread input, or receiving more after
+// the close, makes the kernel reset the connection, and a reset can destroy output that the peer
+// has not read yet. The object owns the descriptor and deletes itself when it is done.
+class Linger : public QObject {
+public:
+    // A peer that never closes its side is given up after this long.
+    static constexpr int kLongestMs = 5000;
+
+    Linger(int fd, QObject* parent)
+        : QObject(parent)
+        , fd_(fd)
+        , arrivals_(fd, QSocketNotifier::Read) {
+        connect(&arrivals_, &QSocketNotifier::activated, this, [this] { discardInput(); });
+        QTimer::singleShot(kLongestMs, this, &QObject::deleteLater);
+    }
+
+    ~Linger() override {
+        // The notifier must not watch a descriptor number that may be given out again.
+        arrivals_.setEnabled(false);
+        ::close(fd_);
+    }
+
+private:
+    // One piece per activation: the notifier fires again while more waits, and other connections
+    // get their turn in between.
+    void discardInput() {
+        char scrap[16 * 1024];
+        const ssize_t got = ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) {
+            return;
+        }
+        // The peer has closed its side, or the connection is broken.
+        arrivals_.setEnabled(false);
+        deleteLater();
+    }
+
+    int fd_;
+    QSocketNotifier arrivals_;
+};
 
 // TCP keepalive with the server's own timing, so that a peer that vanished without a FIN does
 // not hold its slot for the system's default of two hours and more.
@@ -28,6 +78,23 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// To be called just before Qt closes the socket, with all output handed to the kernel. Qt's own
+// close then goes on as usual, signals included, while the connection lives on in the duplicate.
+void lingerAfterClose(const QTcpSocket& socket) {
+    const int fd = ::fcntl(descriptor(socket), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        return; // Qt's close is then the only one, and ends the connection at once.
+    }
+    // The duplicate would hold back the FIN that Qt's close sends otherwise. This one follows
+    // the output that the kernel still has.
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        ::close(fd);
+        return;
+    }
+    // The transport may be deleted as soon as it is closed, so the application is the parent.
+    new Linger(fd, QCoreApplication::instance());
 }
 
 } // namespace
@@ -73,6 +140,13 @@
     setConnectionOptions(*socket_, readAhead);
     connect(socket_, &QTcpSocket::readyRead, this, &Transport::dataArrived);
     connect(socket_, &QTcpSocket::disconnected, this, &Transport::closed);
+    // While closing, Qt closes the descriptor right after the write that empties its buffer. This
+    // signal comes between the two.
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        if (socket_->state() == QAbstractSocket::ClosingState && socket_->bytesToWrite() == 0) {
+            lingerAfterClose(*socket_);
+        }
+    });
     // An error that leaves the socket connected does not end the connection. One that ends it may
     // report closed() as well as the disconnected signal does, which the base class allows.
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
@@ -150,10 +224,17 @@
 }
 
 void TcpTransport::closeAfterSending() {
+    // With nothing in its buffer Qt closes the descriptor within disconnectFromHost(), so the
+    // linger has to start first. Otherwise the bytesWritten handler starts it once the buffer is
+    // empty.
+    if (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesToWrite() == 0) {
+        lingerAfterClose(*socket_);
+    }
     socket_->disconnectFromHost();
 }
 
 void TcpTransport::abort() {
+    // No linger here: the output is given up, so a reset does no harm.
     socket_->abort();
 }
 
